In the daily temperature graph, the tooltip on the base under each bar breaks off after the weekday. The hour and temperature that belong in it spill into the page as stray text, because the tooltip's own quotes end its attribute early. Each base should carry the same complete tooltip as the bar above it. The drawing code should also be reorganised so that tooltip and chance-cell markup is no longer spelled out separately in several row writers, which is how the two drifted apart. The markup of hourly graphs and of the precipitation grid must stay exactly as it is.

The defect comes from two pieces of code that disagree about quotes. In the daily graph, `appendTooltip` writes the weekday and then opens a second `STRONG` with `STYLE='color:#888;'`, so the tooltip text itself contains single quotes. `barRow` puts that text between double quotes, which works. `baseRow` puts the same text into `TITLE='...'`, so the attribute ends at the first single quote inside the tooltip.

Take an hour with weekday Monday, label 7 PM and shown temperature 72. In the daily graph the base now gets `TITLE='<STRONG>Monday</STRONG><BR><STRONG STYLE='color:#888;'>7 PM</STRONG><BR>72&deg;'>`. An HTML parser takes `<STRONG>Monday</STRONG><BR><STRONG STYLE=` as the whole title. It then reads `color:#888;'` as a meaningless attribute name, and the next `>` closes the `DIV` tag.

Everything behind that `>` becomes content of the cell: 7 PM, a line break, then 72° followed by a leftover quote and bracket. So the damage is more than a shortened tooltip, because text appears inside a coloured block that should hold only a zero-size image. This happens for each hour of a daily graph, since `frame.daily` alone decides which form of tooltip is written.

The hourly graph is not affected. Its tooltip is a plain `<STRONG>` with the label and the temperature, and none of that markup contains a quote. The period loop also draws its graphs through `GraphHourly`, so its output is sound today as well. I therefore want the hourly markup to stay the same character for character, because skins may depend on its form.

The simplest repair would be to change the quotes in `baseRow` and stop there. That leaves the cause in place: the function that knows what is in the tooltip does not write the quotes around it, and each caller has to remember what is safe. I would rather have one function, `appendTemperatureTitle`, write the whole attribute, from ` TITLE=` to the closing quote, with the quote character passed in and the reason for the choice stated beside it.

Another way would be to replace the single quotes inside the daily tooltip. That would alter the markup of the bars, which is correct today, only to repair the bases. Choosing the outer quote in `baseRow` is narrower: double quotes when `frame.daily` is set, single quotes otherwise. For the Monday example the new base is `TITLE="<STRONG>Monday</STRONG><BR><STRONG STYLE='color:#888;'>7 PM</STRONG><BR>72&deg;">`, which is the same attribute that the bar carries, and nothing spills out of the tag.

The chance cells have the same structural weakness, although their output is correct. `chanceRow` and `TableHourlyPop` each look up the shade, write the background, border and text colour, and then spell out the "chance of precipitation" title. I move the colours into `appendChanceStyle`, which takes the border rule as an argument because that is the one rule that differs, and the title into `appendChanceTitle`. That title contains no quotes, so its single quotes are safe and stay.

The order of the CSS rules has to survive this. With a background of `#029202` and a text colour of `#FFF`, `chanceRow` writes `background-color:#029202; border-top:1px solid #A5A5A5; color:#FFF;` and then the font size. The new helper writes the background, the border it is given and the result of `textColourCss` in that same order, so the text is identical. The grid passes `border:solid 2px #FFF` and also gets what it gets now.

The width of a column makes a needless detour in the present code. `frameFor` turns the rounded percentage into text, and `dayLabelRow` parses that text back into a number so that it can multiply it by the hours of a day. I keep `width` as an `int` and let the writers format it. `appendLabelCell` then takes the frame and the span and works out its own width: 17 hours at 4 percent still give 68, and a single column still gives 4.

Two smaller repetitions sit in the same writers. The opening `TD` with its width appears in the bar, base and chance rows, so `openColumn` writes it, with an optional rule in front for the bottom alignment of the bars. The test for hours divisible by six appears in both `tickRow` and `hourLabelRow`, and it becomes `onSixHours`. An unknown hour of -1 still fails that test, so it keeps its 2 px tick and its blank label.

`TableHourlyPop` needs more than a replaced cell, because it collects the days, writes the header and draws the body in one function. I split it into `popDays`, `appendPopHeader` and `appendPopRow`. The two parallel arrays become a list of `PopDay`, each with its weekday and 24 hour pointers, so a row has what it needs in one value.

The limit on days must come out the same. Today a twelfth date raises `days` to 12 before the loop breaks, and `std::min` brings it back to 11 when drawing. In `popDays` a new date first checks whether the list already holds `kPopDays` entries and stops if so, which means the count never overshoots. Twelve dates give 11 rows either way, and an empty span gives none.

Two details of the collecting loop deserve care. The weekday is assigned again for each hour today, so the last hour of a row decides its name; I keep that, because rows whose dates cannot be read could probably carry different day names under one invalid date. The grid also stores pointers into the list that `hoursOf` returns, so the days must be drawn before anything reads other hours, and a comment in `TableHourlyPop` says so.

The most valuable test draws a daily graph and checks that the base of an hour contains the complete double-quoted title, and that no `TITLE='` is followed by the weekday form. Alongside it, an hourly graph should still have single-quoted base titles, a day of 17 hours among 24 columns should have a label cell of 68 percent with a `COLSPAN` of 17, and a span over 12 dates should give a grid of 11 rows. Together these cover the repair and the parts that must not move.

@@ -4,7 +4,9 @@
  * the span's rows of the Hourly cache into Hour records, and these are kept for the rest of the
  * current expansion. frameFor fixes the column width, font size and drawing height from the
  * GraphStyle. The row writers then append to one cStringBuilder in a fixed order: bars, bases, the
- * optional chance row, ticks and labels. ShadeColour lightens each bar colour for its left border.
+ * optional chance row, ticks and labels. Each TITLE attribute is written whole, quotes included, by
+ * one function: appendTemperatureTitle for bars and bases, appendChanceTitle for the chance row and
+ * the grid. ShadeColour lightens each bar colour for its left border.
  */
 #include "template/graphs.h"
 
@@ -171,9 +173,25 @@
     return *shade.text ? QStringLiteral(" color:%1;").arg(QStringView(shade.text)) : QString();
 }
 
+// The colour rules of a chance cell. The border rule, given without its semicolon, is what differs
+// between the chance row and the grid.
+void appendChanceStyle(cStringBuilder &out, int chance, QStringView border)
+{
+    const ChanceShade shade = chanceShade(chance);
+    out.Append(u"background-color:", shade.background, u"; ", border, u";", textColourCss(shade));
+}
+
+// The TITLE attribute of a chance cell: the hour and its chance. The markup in it holds no quotes,
+// so single ones can stand around it.
+void appendChanceTitle(cStringBuilder &out, const Hour &hour)
+{
+    out.Append(u" TITLE='<STRONG>", hour.label, u"</STRONG><BR>", QString::number(hour.chance),
+               u"% chance of precipitation'");
+}
+
 // What a graph is drawn with, fixed for all its rows.
 struct Frame {
-    QString width;    // of a column, in percent
+    int width;        // of a column, in percent
     QString fontSize; // pixels
     QString background;
     int drawHeight;
@@ -186,8 +204,8 @@
     Frame frame;
     // Taking at least one column keeps an empty span from dividing by zero.
     const int columns = std::max(1, span.size());
-    // With 24 columns, 100 / 24 ≈ 4.17, so each column is "4" percent wide.
-    frame.width = QString::number(roundToInt16(100.0 / columns).value_or(0));
+    // With 24 columns, 100 / 24 ≈ 4.17, so each column is 4 percent wide.
+    frame.width = roundToInt16(100.0 / columns).value_or(0);
     frame.fontSize = QString::number(numberOr(style.fontSize, 11));
     frame.background = style.background;
     // The default height of 40 gives a drawHeight of 20. The bar and its base share the style
@@ -198,16 +216,25 @@
     return frame;
 }
 
-// The TITLE of a bar: the hour (under its weekday in the daily graph) and the temperature.
-void appendTooltip(cStringBuilder &out, const Hour &hour, const Frame &frame)
-{
+// Opens the cell of one column. The rules in `before` stand ahead of the width.
+void openColumn(cStringBuilder &out, const Frame &frame, QStringView before = {})
+{
+    out.Append(u"<TD STYLE='", before, u"width:", QString::number(frame.width), u"%;'>");
+}
+
+// The TITLE attribute of a bar or its base: the hour (under its weekday in the daily graph) and the
+// temperature. The daily form holds single quotes, so `quote` must be the double one there.
+void appendTemperatureTitle(cStringBuilder &out, const Hour &hour, const Frame &frame,
+                            QStringView quote)
+{
+    out.Append(u" TITLE=", quote);
     // In the daily graph the weekday comes first, then the hour in a grey STRONG. The closing tag
     // on the next line ends either form.
     if (frame.daily)
         out.Append(u"<STRONG>", hour.weekday, u"</STRONG><BR><STRONG STYLE='color:#888;'>");
     else
         out.Append(u"<STRONG>");
-    out.Append(hour.label, u"</STRONG><BR>", hour.shown, u"&deg;");
+    out.Append(hour.label, u"</STRONG><BR>", hour.shown, u"&deg;", quote);
 }
 
 void barRow(cStringBuilder &out, const QList<Hour> &hours, const QList<int> &heights,
@@ -216,7 +243,7 @@
     out.Append(u"<TR>");
     for (qsizetype i = 0; i < hours.size(); ++i) {
         const Hour &hour = hours[i];
-        out.Append(u"<TD STYLE='vertical-align:bottom; width:", frame.width, u"%;'>");
+        openColumn(out, frame, u"vertical-align:bottom; ");
         // Only odd columns carry the whole-degree figure above the bar. Even columns get an empty
         // zero-size image, so the cells still line up.
         if (i % 2 == 1)
@@ -228,9 +255,9 @@
         // heights has one entry per hour because barHeights walks the same list, so index i
         // matches.
         out.Append(u"<DIV STYLE=\"height:", QString::number(heights[i]), u"px; background-color:",
-                   hour.colour, u"; border-left:1px solid ", hour.shade, u";\" TITLE=\"");
-        appendTooltip(out, hour, frame);
-        out.Append(u"\"><IMG STYLE=\"height:0px; width:0px;\"></DIV></TD>");
+                   hour.colour, u"; border-left:1px solid ", hour.shade, u";\"");
+        appendTemperatureTitle(out, hour, frame, u"\"");
+        out.Append(u"><IMG STYLE=\"height:0px; width:0px;\"></DIV></TD>");
     }
     out.Append(u"</TR>");
 }
@@ -241,13 +268,16 @@
     // Every base is drawHeight tall. An hour at the highest temperature therefore spans twice
     // drawHeight, and one at the lowest temperature still shows its base.
     const QString height = QString::number(frame.drawHeight);
+    // The daily tooltip holds single quotes, which would end a single-quoted TITLE early. The
+    // hourly one holds none and is quoted like the other attributes of the cell.
+    const QStringView quote = frame.daily ? u"\"" : u"'";
     out.Append(u"<TR>");
     for (const Hour &hour : hours) {
-        out.Append(u"<TD STYLE='width:", frame.width, u"%;'><DIV STYLE='height:", height,
-                   u"px; border-left:1px solid ", hour.shade, u"; background-color:", hour.colour,
-                   u";' TITLE='");
-        appendTooltip(out, hour, frame);
-        out.Append(u"'><IMG STYLE='height:0px; width:0px;'></DIV></TD>");
+        openColumn(out, frame);
+        out.Append(u"<DIV STYLE='height:", height, u"px; border-left:1px solid ", hour.shade,
+                   u"; background-color:", hour.colour, u";'");
+        appendTemperatureTitle(out, hour, frame, quote);
+        out.Append(u"><IMG STYLE='height:0px; width:0px;'></DIV></TD>");
     }
     out.Append(u"</TR>");
 }
@@ -260,16 +290,22 @@
     out.Append(u"<TR>");
     for (qsizetype i = 0; i < hours.size(); ++i) {
         const Hour &hour = hours[i];
-        const ChanceShade shade = chanceShade(hour.chance);
-        const QString chance = QString::number(hour.chance);
-        out.Append(u"<TD STYLE='width:", frame.width, u"%;'><DIV STYLE='height:", height,
-                   u"px; padding:3px 2px; background-color:", shade.background,
-                   u"; border-top:1px solid #A5A5A5;", textColourCss(shade), u" font-size:",
-                   frame.fontSize, u"px; text-align:center;' TITLE='<STRONG>", hour.label,
-                   u"</STRONG><BR>", chance, u"% chance of precipitation'>");
-        out.Append(i % 2 == 1 ? QStringView(chance) : QStringView(u"&nbsp;"), u"</DIV></TD>");
-    }
-    out.Append(u"</TR>");
+        openColumn(out, frame);
+        out.Append(u"<DIV STYLE='height:", height, u"px; padding:3px 2px; ");
+        appendChanceStyle(out, hour.chance, u"border-top:1px solid #A5A5A5");
+        out.Append(u" font-size:", frame.fontSize, u"px; text-align:center;'");
+        appendChanceTitle(out, hour);
+        out.Append(u">", i % 2 == 1 ? QString::number(hour.chance) : QStringLiteral("&nbsp;"),
+                   u"</DIV></TD>");
+    }
+    out.Append(u"</TR>");
+}
+
+// Hours 0, 6, 12 and 18, which get the longer tick and the hour label. An unknown hour of day (-1)
+// is none of them.
+bool onSixHours(const Hour &hour)
+{
+    return hour.hourOfDay >= 0 && hour.hourOfDay % 6 == 0;
 }
 
 bool startsDay(const QList<Hour> &hours, qsizetype i)
@@ -289,8 +325,7 @@
         if (frame.daily && startsDay(hours, i)) {
             out.Append(u"<DIV STYLE='border-left:solid 1px #757575; height:10px;'></DIV>");
         } else {
-            const bool six = hours[i].hourOfDay >= 0 && hours[i].hourOfDay % 6 == 0;
-            out.Append(u"<DIV STYLE='height:", six ? u"4" : u"2",
+            out.Append(u"<DIV STYLE='height:", onSixHours(hours[i]) ? u"4" : u"2",
                        u"px; border-left:1px solid #A5A5A5;'></DIV>");
         }
         out.Append(u"</TD>");
@@ -298,12 +333,14 @@
     out.Append(u"</TR>");
 }
 
-void appendLabelCell(cStringBuilder &out, const QString &width, const QString &fontSize,
-                     QStringView text, int span = 1)
+// A label under `span` columns, as wide as all of them. For example, 17 columns of 4 percent give
+// a cell of 68 percent.
+void appendLabelCell(cStringBuilder &out, const Frame &frame, QStringView text, int span = 1)
 {
     // COLSPAN is written only when a cell spans more than one column.
     out.Append(u"<TD", span > 1 ? QStringLiteral(" COLSPAN='%1'").arg(span) : QString(),
-               u" STYLE=\"width:", width, u"%; white-space:nowrap; font-size:", fontSize,
+               u" STYLE=\"width:", QString::number(frame.width * span),
+               u"%; white-space:nowrap; font-size:", frame.fontSize,
                u"px; color:#868686; font-weight:bold; text-align:center; padding-top:2px;\">", text,
                u"</TD>");
 }
@@ -314,9 +351,8 @@
     for (const Hour &hour : hours) {
         // Hour labels appear only at hours divisible by six. The other cells hold a blank, so the
         // columns keep their width.
-        const bool six = hour.hourOfDay >= 0 && hour.hourOfDay % 6 == 0;
-        appendLabelCell(out, frame.width, frame.fontSize,
-                        six ? QStringView(hour.label) : QStringView(u"&nbsp;"));
+        appendLabelCell(out, frame,
+                        onSixHours(hour) ? QStringView(hour.label) : QStringView(u"&nbsp;"));
     }
     out.Append(u"</TR>");
 }
@@ -324,17 +360,13 @@
 void dayLabelRow(cStringBuilder &out, const QList<Hour> &hours, const Frame &frame)
 {
     out.Append(u"<TR>");
-    // The column width is parsed back to a number so that a day's cell can be the width of all its
-    // hours. For example, 17 hours at "4" give "68".
-    const int width = numberOr(frame.width, 0);
     for (qsizetype i = 0; i < hours.size();) {
         qsizetype end = i + 1;
         // end advances to the next hour that starts a new date, so each run of hours with the same
         // date becomes one label cell.
         while (end < hours.size() && !startsDay(hours, end))
             ++end;
-        const int span = int(end - i);
-        appendLabelCell(out, QString::number(width * span), frame.fontSize, hours[i].weekday, span);
+        appendLabelCell(out, frame, hours[i].weekday, int(end - i));
         i = end;
     }
     out.Append(u"</TR>");
@@ -365,36 +397,34 @@
 // This is the number of day rows the chance grid holds.
 constexpr int kPopDays = 11;
 
-} // namespace
-
-QString GraphHourly(const HourSpan &span, const GraphStyle &style)
-{
-    return barGraph(span, style, false);
-}
-
-QString GraphDaily(const HourSpan &span, const GraphStyle &style)
-{
-    return barGraph(span, style, true);
-}
-
-QString TableHourlyPop(const HourSpan &span, const GraphStyle &style)
-{
-    const Frame frame = frameFor(span, style, true);
-    const QList<Hour> &hours = hoursOf(span).hours;
-    // Days in the order met, each with the hour of its 24 columns that has data.
-    std::array<std::array<const Hour *, 24>, kPopDays> grid{};
-    std::array<QString, kPopDays> weekdays;
-    int days = 0;
+// One day row of the chance grid.
+struct PopDay {
+    QString weekday;
+    std::array<const Hour *, 24> hours{}; // by hour of day, null without data
+};
+
+// The days of the grid in the order met. They point into `hours`, which has to outlive them.
+QList<PopDay> popDays(const QList<Hour> &hours)
+{
+    QList<PopDay> days;
     for (qsizetype i = 0; i < hours.size(); ++i) {
-        // The first hour opens day 1 and each change of date opens the next. The loop stops once a
-        // twelfth day opens, so days can end at kPopDays + 1.
-        if (i == 0 || startsDay(hours, i)) ++days;
-        if (days > kPopDays) break;
-        weekdays[days - 1] = hours[i].weekday;
+        // The first hour opens a row and each change of date opens the next, until the grid is
+        // full.
+        if (i == 0 || startsDay(hours, i)) {
+            if (days.size() == kPopDays) break;
+            days.append(PopDay{});
+        }
+        PopDay &day = days.last();
+        day.weekday = hours[i].weekday;
         // Hours with an unknown hour of day (-1) get no cell.
-        if (hours[i].hourOfDay >= 0) grid[days - 1][hours[i].hourOfDay] = &hours[i];
-    }
-    cStringBuilder out;
+        if (hours[i].hourOfDay >= 0) day.hours[hours[i].hourOfDay] = &hours[i];
+    }
+    return days;
+}
+
+// The table above the grid, with the times of day over its 24 columns.
+void appendPopHeader(cStringBuilder &out, const Frame &frame)
+{
     out.Append(u"<TABLE ID='PopHeaderTable' STYLE='width:100%; border-collapse:collapse; "
                u"border-spacing:0;'>"
                u"<TR><TD STYLE='width:79px;'>&nbsp;</TD>");
@@ -407,28 +437,54 @@
         out.Append(u"<TD STYLE='font-size:", frame.fontSize,
                    u"px; color:#868686; text-align:center;'>", label, u"</TD>");
     }
-    out.Append(u"</TR></TABLE><DIV ID='PopBodyTable' STYLE='padding:0px 2px 50px 2px; "
+    out.Append(u"</TR></TABLE>");
+}
+
+// One day of the grid: its weekday, then a cell for each of the 24 hours.
+void appendPopRow(cStringBuilder &out, const PopDay &day)
+{
+    out.Append(u"<TR><TD STYLE='white-space:nowrap; border:solid 2px FFF; border-top:0px; "
+               u"border-left:0px; text-align:right; padding:8px 4px; width:41px;'>",
+               day.weekday, u"</TD>");
+    for (const Hour *hour : day.hours) {
+        if (!hour) {
+            out.Append(u"<TD STYLE='background-color:#f8f8f8; border:solid 2px #FFF;'>&nbsp;</TD>");
+            continue;
+        }
+        out.Append(u"<TD STYLE='");
+        appendChanceStyle(out, hour->chance, u"border:solid 2px #FFF");
+        out.Append(u"'");
+        appendChanceTitle(out, *hour);
+        out.Append(u">&nbsp;</TD>");
+    }
+    out.Append(u"</TR>");
+}
+
+} // namespace
+
+QString GraphHourly(const HourSpan &span, const GraphStyle &style)
+{
+    return barGraph(span, style, false);
+}
+
+QString GraphDaily(const HourSpan &span, const GraphStyle &style)
+{
+    return barGraph(span, style, true);
+}
+
+QString TableHourlyPop(const HourSpan &span, const GraphStyle &style)
+{
+    const Frame frame = frameFor(span, style, true);
+    // The days point into the hours that hoursOf keeps, so they are drawn before any other span is
+    // read.
+    const QList<PopDay> days = popDays(hoursOf(span).hours);
+    cStringBuilder out;
+    appendPopHeader(out, frame);
+    out.Append(u"<DIV ID='PopBodyTable' STYLE='padding:0px 2px 50px 2px; "
                u"background-color:#FFF;'>"
                u"<TABLE STYLE='width:100%; border-collapse:collapse; border-spacing:0;'>");
-    // The min drops the extra day counted when the loop broke off.
-    for (int day = 0; day < std::min(days, kPopDays); ++day) {
-        out.Append(u"<TR><TD STYLE='white-space:nowrap; border:solid 2px FFF; border-top:0px; "
-                   u"border-left:0px; text-align:right; padding:8px 4px; width:41px;'>",
-                   weekdays[day], u"</TD>");
-        for (const Hour *hour : grid[day]) {
-            if (!hour) {
-                out.Append(
-                    u"<TD STYLE='background-color:#f8f8f8; border:solid 2px #FFF;'>&nbsp;</TD>");
-                continue;
-            }
-            const ChanceShade shade = chanceShade(hour->chance);
-            out.Append(u"<TD STYLE='background-color:", shade.background,
-                       u"; border:solid 2px #FFF;", textColourCss(shade), u"' TITLE='<STRONG>",
-                       hour->label, u"</STRONG><BR>", QString::number(hour->chance),
-                       u"% chance of precipitation'>&nbsp;</TD>");
-        }
-        out.Append(u"</TR>");
-    }
+    for (const PopDay &day : days)
+        appendPopRow(out, day);
     out.Append(u"</TABLE></DIV>");
     return out.take();
 }
